When the runtime fails to start, its log gives too little to explain why. A refusal over 24-bit colour doesn't say whether the desktop or the requested screen is at fault, and it comes before any system information is written. A failure in the COM, window, input or graphics step ends start-up without naming that step.

Please have start-up log the desktop, the requested screen, window mode and rendering choice before the colour check, state the cause of a colour refusal, name the failing step, and include physical memory in the system information. What start-up accepts and returns must not change.

The log is the main thing left to read after a failed start, because InitLibraryImpl itself returns only -1. I want to check what the log can tell someone in each of the ways the function gives up, and then fill the gaps without changing which machines are accepted.

The first exit after LogStart is the colour check. RefusesColorDepth joins two unrelated conditions with an or: the desktop is known, window mode is on and the desktop has 24 colour bits, or GetScreenColorBitDepth returns 24. The caller gets one bool and logs one sentence about 24-bit colour mode. The user can fix the first case by changing the desktop, while the second has to be fixed in the program's own request, so merging them loses the useful part of the answer.

That exit also comes before LogSystemInfo is called, so a refused start leaves no description of the machine at all. I could move LogSystemInfo above the check, but that would reorder existing output and make a refused start sit through the processor measurement, which has nothing to do with colour. A short display section of its own, written just before the check, is cheaper and puts the relevant facts directly above the refusal.

The display section needs the desktop, and so does the check. If each queried the window system separately, the log could in principle show one depth while the check judged another. I therefore read the desktop once into a small DesktopReading, which holds the result of QueryDesktop together with the DesktopInfo, and pass it to both. The known flag has to travel with the data, since QueryDesktop returns false when there is no display to ask.

I split the check into RefusesDesktopDepth and RefusesScreenDepth, and InitLibraryImpl combines them with the same or. The conditions stay exactly as they are: a 24-bit desktop matters only in window mode, and an unknown desktop never causes a refusal. The existing sentence is still logged first, followed by a line for each cause that applies. Both lines can appear, because both depths can be 24 at once.

Take window mode on a 1920 x 1080 desktop with 24 colour bits and a requested 640 x 480 screen at 16 bits. At present the log gets the general refusal sentence and the function returns -1. With the new lines the log first shows the desktop as 1920 x 1080 at 24 bits and the screen as 640 x 480 at 16 bits, then the window mode and its scale, then the same refusal sentence, then a line blaming the desktop's depth. The result is still -1.

With the same desktop in full screen, RefusesDesktopDepth is false because windowMode is 0, and the 16-bit screen request passes too, so start-up goes on as it does today. The log now records the 24-bit desktop beside the full-screen line, which is worth having if a later step goes wrong.

For the requested screen I use GetScreenState, which is documented to give 640 x 480 and 16 bits while nothing has been set, so the line makes sense for a program that sets nothing. The check keeps using GetScreenColorBitDepth, because swapping its source could change a verdict. The two probably agree whenever a depth has been set. The separate cause line is taken from the check itself, so the stated reason is right even if they ever differ.

Window mode and scale come from GetWindowModeFlag and GetWindowScale. The scale is printed only in window mode, as it has no meaning in full screen. The software rendering line tests GetSoftwareRenderRequest against 1, the value InitLibraryImpl already compares with when it turns hardware rendering off. I word both variants as what is requested, since graphics start-up can still fall back to the software display later, and this section is written before that is decided.

The later failure exits all go through FailStartup, which ends the library, clears initialising and returns -1 without saying which call failed. InitCom and CreateMainWindow even share one condition, so those two cannot be told apart at that point. The steps may well log something themselves, but that has to be checked for each one, and start-up is the place that knows for certain which step it gave up on. FailStartup therefore takes the step's name, and the shared condition becomes two. Short-circuit evaluation already means CreateMainWindow does not run when InitCom fails, and two consecutive ifs keep that.

The order inside FailStartup matters. The name has to be logged before EndLibraryImpl runs, because shut-down writes lines of its own and the cause would otherwise end up below them. If CreateMainWindow returns -1, for example, the log now gets a failure line naming the creation of the window, then whatever shut-down writes, and the caller still receives -1. InitSound stays as it is: its comment says a machine without sound still runs the game, so it is not a failing step.

Physical memory belongs in LogSystemInfo, between the operating system and the processor. The platform layer already offers QueryMemoryTotals, so no new machinery is needed. I print total and free memory in whole megabytes of 1024 * 1024 bytes: 8589934592 bytes appears as 8192MB, and 3221225471 bytes, one short of 3 gigabytes, appears as 3071MB because the division rounds down. When the totals cannot be read, one line says so, since printing zeros would look like a measurement. The values are cast to unsigned long long to match the format on any platform.

I considered storing the memory figures or the failing step in the runtime's state record for other code to read. That would mean altering a shared header, and the need here is a readable log, so the figures go straight to it. Everything new passes through LogAdd and LogAddFormat, so the existing log settings should govern these lines just as they govern the rest. I keep to LogAddFormat for formatted lines, because it adds the line feed, and give the plain LogAdd texts their own.

A test should start the runtime on a fake window system with a 24-bit desktop in window mode, and expect -1, the existing sentence and the desktop cause without the screen cause. A second test should request a 24-bit screen on a 32-bit desktop and expect the opposite cause. A third should make window creation fail and expect the step's name ahead of the shut-down lines. Any existing test that compares a whole log, and not just single lines in it, has to be looked at, because a successful start now writes the display section and the memory line as well.

@@ -39,6 +39,8 @@
 
 // The colour depth the runtime cannot draw in.
 constexpr int kRefusedColorBits = 24;
+// Physical memory is logged in whole megabytes, rounded down.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
 // Ticks counted over the 100 ms measurement, scaled to a second and to MHz.
 constexpr uint64_t kMeasuresPerSecond = 1000 / kCpuClockMeasureMs;
 constexpr double kTicksToMHz = 0.00001;
@@ -54,12 +56,56 @@
   LogAdd(buffer);
 }
 
-bool RefusesColorDepth() {
-  platform::DesktopInfo desktop;
-  const bool known = platform::GetWindowSystem().QueryDesktop(&desktop);
+// The desktop as start-up found it: read once, so that the log shows what the check judged.
+struct DesktopReading {
+  bool known = false;  // false when there is no desktop to ask
+  platform::DesktopInfo info;
+};
+
+DesktopReading ReadDesktop() {
+  DesktopReading desktop;
+  desktop.known = platform::GetWindowSystem().QueryDesktop(&desktop.info);
+  return desktop;
+}
+
+// The desktop's depth counts in window mode only: full screen sets a mode of its own.
+bool RefusesDesktopDepth(const DesktopReading& desktop) {
   const WindowSettings& settings = GetWindowState().settings;
-  return (known && settings.windowMode && desktop.colorBits == kRefusedColorBits) ||
-         GetScreenColorBitDepth() == kRefusedColorBits;
+  return desktop.known && settings.windowMode && desktop.info.colorBits == kRefusedColorBits;
+}
+
+bool RefusesScreenDepth() {
+  return GetScreenColorBitDepth() == kRefusedColorBits;
+}
+
+// Logs the desktop and the display the program asks for. Written before the colour check,
+// so that a refused start leaves it in the log too.
+void LogDisplayRequest(const DesktopReading& desktop) {
+  LogAdd("表示の設定を出力します\n");
+  LogIndentIncrease();
+  if (desktop.known) {
+    LogAddFormat("デスクトップ：%d x %d %dビットカラー", desktop.info.width, desktop.info.height,
+                 desktop.info.colorBits);
+  } else {
+    LogAdd("デスクトップの情報は取得できません\n");
+  }
+  int width = 0;
+  int height = 0;
+  int colorBits = 0;
+  GetScreenState(&width, &height, &colorBits);
+  LogAddFormat("要求された画面：%d x %d %dビットカラー", width, height, colorBits);
+  if (GetWindowModeFlag()) {
+    LogAddFormat("ウインドウモード：倍率%.2f", GetWindowScale());
+  } else {
+    LogAdd("フルスクリーンモード\n");
+  }
+  // Only the request: graphics start-up may still fall back to the software display.
+  if (GetSoftwareRenderRequest() == 1) {
+    LogAdd("ソフトウェア描画が指定されています\n");
+  } else {
+    LogAdd("ソフトウェア描画は指定されていません\n");
+  }
+  LogIndentDecrease();
 }
 
 void LogOsDescription(SystemInfo& info) {
@@ -71,6 +117,17 @@
   info.osKind = kOsKindOther;
   info.osDescription = description;
   LogAddFormat("%s", description);
+}
+
+void LogPhysicalMemory() {
+  platform::MemoryTotals memory;
+  if (!platform::QueryMemoryTotals(&memory)) {
+    LogAdd("物理メモリの容量は取得できません\n");
+    return;
+  }
+  LogAddFormat("物理メモリ：合計%lluMB 空き%lluMB",
+               static_cast<unsigned long long>(memory.totalBytes / kBytesPerMegabyte),
+               static_cast<unsigned long long>(memory.freeBytes / kBytesPerMegabyte));
 }
 
 void MeasureCpuClock(SystemInfo& info) {
@@ -114,8 +171,10 @@
   }
 }
 
-// Start-up failed after the window step: take down what was started.
-int FailStartup() {
+// A start-up step failed: name it in the log, ahead of the lines shut-down writes, and take
+// down what was started.
+int FailStartup(const char* step) {
+  LogAddFormat("初期化に失敗しました：%s", step);
   EndLibraryImpl();
   GetRuntimeState().initialising = 0;
   return -1;
@@ -142,8 +201,14 @@
   SetLogDirectory(r.startDir);
   LogStart();
 
-  if (RefusesColorDepth()) {
+  const DesktopReading desktop = ReadDesktop();
+  LogDisplayRequest(desktop);
+  const bool desktopRefused = RefusesDesktopDepth(desktop);
+  const bool screenRefused = RefusesScreenDepth();
+  if (desktopRefused || screenRefused) {
     LogAdd("ＲＴライブラリは２４ビットカラーモードに対応していません\n");
+    if (desktopRefused) LogAdd("原因：デスクトップのカラービット数\n");
+    if (screenRefused) LogAdd("原因：要求された画面のカラービット数\n");
     r.initialising = 0;
     return -1;
   }
@@ -153,11 +218,12 @@
   // display: SetUseTempPrimaryFlag (1) belongs to OS kind 0x108, which this platform never is
   InitStreamAccessSets();
   SetGraphRestoreCallback(nullptr);
-  if (InitCom() == -1 || CreateMainWindow() == -1) return FailStartup();
+  if (InitCom() == -1) return FailStartup("ＣＯＭの初期化");
+  if (CreateMainWindow() == -1) return FailStartup("ウインドウの作成");
   ClearHttpTable();
-  if (InitInput() == -1) return FailStartup();
+  if (InitInput() == -1) return FailStartup("入力の初期化");
   InitSound();  // a machine without sound still runs the game
-  if (InitGraphics(GetMainWindowHandle()) < 0) return FailStartup();
+  if (InitGraphics(GetMainWindowHandle()) < 0) return FailStartup("グラフィックスの初期化");
   InitCharCodeBuffer();
   r.initialised = 1;
   SetWaitVSyncFlag(1);
@@ -214,6 +280,7 @@
   LogIndentIncrease();
   LogFormatted("ＲＴライブラリ Ver%s\n", kRuntimeVersion);
   LogOsDescription(info);
+  LogPhysicalMemory();
   info.directXVersion = kDirectXVersion;
   LogProcessor(info);
   LogIndentDecrease();
